The service and companion diagnosis dialog tests say little about what Save and closing do. Extend them.

- A regular service line must be checked field by field after Save: diagnosis, date, service code typed with commas, and the two visible check boxes.
- Save with a date before the visit must leave the dialog open until the date is corrected.
- In the coupon browser's mode, a second, earlier service for the same diagnosis must not repeat the diagnosis or move the last service date back, and closing the service dialog unsaved must write nothing.
- Add more refused codes and dates.

Existing checks stay.

The present rows for refused input and the browse-mode companion test each cover a narrow path. The date rows type 10 March and 21 March, close to the visit of 11 March, and the older code row near them fails on its first letter. The companion test adds one service and ends by checking that `D_P_Usl` holds 2024-03-15. Nothing there tells whether a second service treats the coupon differently from the first, or whether a service dialog closed without saving leaves the coupon alone.

These gaps matter because they sit where the dialogs hand data on. `ServiceEntry` documents that Save checks the date once more and that a refused date keeps the dialog open. `CouponWriter::addCompanionLine` documents that the `soput` row is written when the coupon has none for that diagnosis, and that `D_P_Usl` moves to a later service date. Each of these promises has a second half that a single successful addition cannot exercise.

I start with the line a regular service dialog returns. I open it for K02.1, so that the diagnosis label and `line().diagnosis` must both carry the diagnosis given by the caller, and I type 1203 as the date. The year is completed by the dialog's year rule, so `line().date` must be 12.03.2024. That date lies after the visit of 11.03.2024 and before 15.03, a date the companion test already saves, so neither date limit can refuse it.

For the service code I type A04,16,001 with commas. The rule for the current code turns commas into full stops before the lookup, so `line().currentCode` must read A04.16.001. This is worth a key-driven check because the typed text passes through a letter field, the leaving rule and the lookup before it reaches the line. I compare the line rather than the field, since the line is what the caller stores.

The check boxes need some care. I read the state of the round-the-clock and dental boxes after the code is entered, click each box once, and expect the opposite state in the line. Hard-coding the initial states would tie the test to presets that are not its subject. Clicking rather than calling `setChecked` also follows the operator's path and emits every signal the dialog might listen to.

The refused Save is a separate test. It enters a valid code first, then types 1003 and presses Enter, and waits until the date field has the focus again. Clicking Save must then leave the dialog visible. If Save trusted whatever had been typed, the dialog would close with a date of 10 March for a visit of 11 March. The same test then types 1203, presses Enter and saves, which proves that the refusal does not leave the dialog stuck.

I do not know from the rule's interface whether Save reports the refusal in a message box or only in the dialog. A box would block the test, so I keep a `ModalAnswerer` alive during it and activate the dialog again before typing the corrected date. I deliberately make no claim about the box. The outcome to pin is that the dialog stays open and later returns the corrected date.

For companions, I save two services on one coupon, 15 March first and 12 March second. With a writer that follows its description, the first service creates the `soput` row and moves `D_P_Usl` from 2024-03-11 to 2024-03-15. The second adds another `usl_od` line with `O_s` equal to '2', finds the diagnosis already there, and leaves the date at 2024-03-15. So the expected result is two companion lines, one diagnosis and the later date.

The order of the two dates is what gives this test its value. The present check would still pass if the writer simply stored the date of the latest addition, because its single service is also the latest one by date. With 12 March entered last, such a writer would leave 2024-03-12 and fail. Entering the dates in ascending order would hide that mistake again.

Each of the two services goes through a new `TFVVSoput` dialog on the same coupon. Pressing the add button twice in one dialog would be shorter, but it would also depend on whether the diagnosis and its character stay filled in after the first addition, which is a separate question. Reopening the dialog also forces the writer to find the existing diagnosis in the database, because no state of the first dialog survives.

The unsaved case fills in a valid date and code and then closes the service dialog. Valid input is important here: closing an empty dialog would prove little, since there would be nothing to store. Afterwards `linesAdded()` must be 0, the coupon must have no companion line and no companion diagnosis, and the last service date must equal the value read before the dialog opened. I compare with that stored value rather than a literal, so this test stays about the absence of any write.

All the companion tests need the same saved coupon, so I move its construction into a helper and let the present test use it. The values remain card 77, the visit of 11 March 2024 with J06.9, and one line by staff 101. Small query helpers count the companion lines and diagnoses and read `D_P_Usl`. The present test's final comparison keeps its expected value, 2024-03-15, and only obtains it through a helper.

The field table gains three rows. А123456 has the right first letter but only six digits, so it tests the length of an older code, which Х1234567 does not. 1002 reads as 10 February 2024, and must give the same earlier-than-visit label as 10 March, so the rule is also tried on a date from an earlier month than the visit's. 3112 completes to 31 December 2024, which lies after today just as 21 March does, and is expected to leave the label empty.

The checks I add rely on the database interface the tests already use, so they should hold for either storage engine, though both passes still have to be run. Closing the service dialog should end its modal loop like any other `QDialog`. If the window class ever asked for confirmation there, this test would need to answer it. No program behaviour changes, and every check that exists today keeps its expected value.

@@ -21,11 +21,20 @@
     void cleanup();
     void serviceFieldsKeepTheFocus_data();
     void serviceFieldsKeepTheFocus();
+    void saveHandsOverTheServiceLine();
+    void saveKeepsTheDialogOpenOnARefusedDate();
     void doctorAndNurseLabels();
     void checkBoxesOfTheServiceDialogs();
     void companionInBrowseModeWritesIntoTheCoupon();
+    void secondCompanionServiceKeepsOneDiagnosis();
+    void closedServiceDialogLeavesTheCoupon();
 
 private:
+    qint64 saveBrowsedCoupon();
+    int companionLines(qint64 iden);
+    int companionDiagnoses(qint64 iden);
+    QString lastServiceDate(qint64 iden);
+
     std::unique_ptr<TestClinic> m_clinic;
     std::unique_ptr<CouponEntry> m_entry;
 };
@@ -51,6 +60,39 @@
     // Puts the Clock back to an empty date, so a today fixed by one test does not carry into the
     // next.
     Clock::setToday(QDate());
+}
+
+qint64 TestEntryDialogs::saveBrowsedCoupon()
+{
+    // The saved coupon has card 77, the visit of 11.03.2024 and one line by staff 101.
+    return CouponBuilder(m_clinic->db())
+        .card("77")
+        .visit(QDate(2024, 3, 11), "J06.9")
+        .line("101", "B01.047.001", QDate(2024, 3, 11))
+        .save();
+}
+
+int TestEntryDialogs::companionLines(qint64 iden)
+{
+    return m_clinic->value("SELECT count(*) FROM usl_od WHERE Iden = ? AND O_s = '2'", { iden }).toInt();
+}
+
+int TestEntryDialogs::companionDiagnoses(qint64 iden)
+{
+    return m_clinic->value("SELECT count(*) FROM soput WHERE Iden = ?", { iden }).toInt();
+}
+
+QString TestEntryDialogs::lastServiceDate(qint64 iden)
+{
+    return m_clinic->value("SELECT D_P_Usl FROM stat WHERE Iden = ?", { iden }).toString();
+}
+
+// Types the date (day and month) and the current code, and leaves both fields.
+static void enterService(TFVvod *dialog, const QString &date, const QString &code)
+{
+    typeInto(dialog->dateField(), date);
+    typeInto(dialog->currentCodeField(), code);
+    enter();
 }
 
 // In each row, field picks the line edit, typed is what goes into it before Enter, and label is
@@ -68,6 +110,13 @@
                                                   << "C04.16.001" << QString();
     QTest::newRow("older code not А and seven digits") << "older"
                                                        << "Х1234567" << QString();
+    QTest::newRow("older code one digit short") << "older"
+                                                << "А123456" << QString();
+    QTest::newRow("month before the visit") << "date"
+                                            << "1002"
+                                            << "Дата оказания услуги раньше даты обращения";
+    QTest::newRow("last day of the year") << "date"
+                                          << "3112" << QString();
     QTest::newRow("day before the visit") << "date"
                                           << "1003"
                                           << "Дата оказания услуги раньше даты обращения";
@@ -95,6 +144,52 @@
     // events have been processed.
     QTRY_COMPARE(focused(), edit);
     QCOMPARE(dialog.warningLabel()->text(), label);
+}
+
+void TestEntryDialogs::saveHandsOverTheServiceLine()
+{
+    TFVvod dialog(m_entry->serviceEntry(QStringLiteral("K02.1")));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.diagnosisLabel()->text(), QStringLiteral("Диагноз K02.1"));
+    // The commas become full stops when the code field is left.
+    enterService(&dialog, QStringLiteral("1203"), QStringLiteral("A04,16,001"));
+    // Each box is clicked once, so the line must hold the opposite of what the box showed.
+    const bool roundTheClock = dialog.roundTheClockBox()->isChecked();
+    const bool dental = dialog.dentalBox()->isChecked();
+    dialog.roundTheClockBox()->click();
+    dialog.dentalBox()->click();
+    dialog.saveButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const EnteredService line = dialog.line();
+    QCOMPARE(line.diagnosis, QStringLiteral("K02.1"));
+    QCOMPARE(line.date, QDate(2024, 3, 12));
+    QCOMPARE(line.currentCode, QStringLiteral("A04.16.001"));
+    QCOMPARE(line.roundTheClock, !roundTheClock);
+    QCOMPARE(line.dental, !dental);
+}
+
+void TestEntryDialogs::saveKeepsTheDialogOpenOnARefusedDate()
+{
+    // Answers a message box, should the refusal open one.
+    ModalAnswerer answerer;
+    TFVvod dialog(m_entry->serviceEntry(QStringLiteral("J06.9")));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeInto(dialog.currentCodeField(), QStringLiteral("A04.16.001"));
+    typeInto(dialog.dateField(), QStringLiteral("1003")); // the day before the visit
+    enter();
+    QTRY_COMPARE(focused(), dialog.dateField());
+    dialog.saveButton()->click();
+    QVERIFY(dialog.isVisible());
+    // The corrected date is saved from the same dialog.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeInto(dialog.dateField(), QStringLiteral("1203"));
+    enter();
+    dialog.saveButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.line().date, QDate(2024, 3, 12));
 }
 
 void TestEntryDialogs::doctorAndNurseLabels()
@@ -169,12 +264,7 @@
     // The entry from init is released. The browser-mode dialog takes the database, its folder and
     // a coupon id instead.
     m_entry.reset();
-    // The saved coupon has card 77, the visit of 11.03.2024 and one line by staff 101.
-    const qint64 iden = CouponBuilder(m_clinic->db())
-                            .card("77")
-                            .visit(QDate(2024, 3, 11), "J06.9")
-                            .line("101", "B01.047.001", QDate(2024, 3, 11))
-                            .save();
+    const qint64 iden = saveBrowsedCoupon();
     TFVVSoput dialog(m_clinic->db(), m_clinic->dbDir(), iden);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -209,8 +299,52 @@
                  .toInt(),
         1);
     // The stored date moves from the first line's 11.03 to the new line's 15.03.
-    QCOMPARE(m_clinic->value("SELECT D_P_Usl FROM stat WHERE Iden = ?", { iden }).toString(),
-        QStringLiteral("2024-03-15"));
+    QCOMPARE(lastServiceDate(iden), QStringLiteral("2024-03-15"));
+}
+
+void TestEntryDialogs::secondCompanionServiceKeepsOneDiagnosis()
+{
+    m_entry.reset();
+    const qint64 iden = saveBrowsedCoupon();
+    // The later date goes first, so the second service must not move the stored date back.
+    for (const QString &date : { QStringLiteral("1503"), QStringLiteral("1203") }) {
+        TFVVSoput dialog(m_clinic->db(), m_clinic->dbDir(), iden);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        typeInto(dialog.diagnosisField(), QStringLiteral("k02.1"));
+        dialog.characterChoice()->setCurrentIndex(2);
+        whenOpened<TFVvod>([date](TFVvod *s) {
+            enterService(s, date, QStringLiteral("A04.16.001"));
+            s->saveButton()->click();
+        });
+        dialog.addServicesButton()->click();
+        QCOMPARE(dialog.linesAdded(), 1);
+    }
+    QCOMPARE(companionLines(iden), 2);
+    QCOMPARE(companionDiagnoses(iden), 1);
+    QCOMPARE(lastServiceDate(iden), QStringLiteral("2024-03-15"));
+}
+
+void TestEntryDialogs::closedServiceDialogLeavesTheCoupon()
+{
+    m_entry.reset();
+    const qint64 iden = saveBrowsedCoupon();
+    const QString dateBefore = lastServiceDate(iden);
+    TFVVSoput dialog(m_clinic->db(), m_clinic->dbDir(), iden);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeInto(dialog.diagnosisField(), QStringLiteral("k02.1"));
+    dialog.characterChoice()->setCurrentIndex(2);
+    // The service is complete and could be saved, but the dialog is closed instead.
+    whenOpened<TFVvod>([](TFVvod *s) {
+        enterService(s, QStringLiteral("1503"), QStringLiteral("A04.16.001"));
+        s->close();
+    });
+    dialog.addServicesButton()->click();
+    QCOMPARE(dialog.linesAdded(), 0);
+    QCOMPARE(companionLines(iden), 0);
+    QCOMPARE(companionDiagnoses(iden), 0);
+    QCOMPARE(lastServiceDate(iden), dateBefore);
 }
 
 QTEST_MAIN(TestEntryDialogs)
